The tests for adding a category do not show what the command tells its caller. A test learns whether the command came back, but a refused add and a successful one look the same, although the command promises false after a failure box. Make every direct add in these tests state whether it was added, refused or still waiting for a key. Also cover that nothing is stored before both fields have ended, that an add succeeds after a full disk has cleared, and that nothing is added while an unfinished earlier change cannot be completed.

AddCategory returns a bool, and its contract is that false means a failure box was shown instead and nothing was added. The tests call it as Run(AddCategory). Run takes a std::function that returns void, so the bool is dropped at the call. What Run itself returns is a different fact: true when the screen came back, false when it asked for a key after the script had run out.

This makes the expectations weaker than they look. In the loop over the failing writes, EXPECT_TRUE(Run(AddCategory)) holds for a command that was refused. In the loop over the stored records, the same line holds for a command that succeeded. If AddCategory returned true after a failure box, or false after a good write, none of these lines would notice. Callers may well decide on that value what to do next, so it deserves a check of its own.

Take the full-disk case as an example. The script is Travel, Enter, TR, Enter and a space, and the first PWrite on the work file fails with ENOSPC. Under the present lines the command comes back, Run gives true and the expectation passes whichever bool was returned. With the new expectation the outcome has to be "refused". A command that wrongly returned true would give "added", and the failure message would show both words.

An add can end in three ways, so I want one helper in the fixture that tells them apart. Add runs the command through Run with a lambda that stores the returned bool. When Run gives false, the outcome is "waiting". Otherwise it is "added" or "refused", depending on the stored value. Run stays as it is, because it belongs to the shared base class and serves screens that return nothing.

I considered a scoped enum for the outcome. Without a stream operator, googletest prints such a value as raw bytes, and with one the fixture grows by a switch that does nothing else. A std::optional<bool> would be shorter, but then a reader has to remember which of its three states means what. A plain string reads well at the call and in a failure message, and a mistyped word makes the test fail at once instead of passing silently.

The script for the two fields is the same chain each time: name, ending key, code, ending key. TypeFields writes it once, with Enter as the default ending key, so the test that goes through Esc, Tab and the extended keys can pass its own. I leave the failure loop's script as it stands, because its comment explains the final space, which ends the failure box.

The second repeated part is the check of the files. The failure loop compares the category file, the ledger and the directory's names in every round. The loop over the stored records compares the category file in each round but the other two only after the last round, and the loop over the ending keys compares only the category file. ExpectFiles does all three comparisons and takes a label for the message. Using it in both loops makes them stricter: a ledger damaged or a work file left behind in an early round is then reported with the case that caused it.

The waiting outcome deserves a test beyond the screen checks. The dialog test shows what is drawn when the script ends at the name or at the code, but it does not look at the files there. I want four scripts that each stop at a later point: no key, an open name, a finished name, and a name with both letters of the code typed but not ended. Each one must give "waiting" and leave AU, FO and IN as they are.

The last of those scripts is the interesting one, because a field that ended itself on its second letter would store TR without the final key. The existing failure script already implies that this does not happen, since its Enter ends the code field and its space is left for the failure box. After the four rounds the complete script has to give "added", with TR at position 3, so the test also shows that the abandoned rounds left nothing in the way.

Recovery after a failure is the next gap. The failure loop proves that the old bytes survive, but every round in it ends in a failure. A rule in FaultyFileOps is consumed when it fires, so the same add scripted a second time meets a healthy disk. The first attempt must give "refused" with the three categories untouched, and the second must give "added" with TR after IN.

The pending change has a similar hole. The present test covers the good path only: the note is completed, the two-second box runs out, and Travel is added beside EA. The header says that the category commands do nothing while a change is still pending, and that a failed completion keeps its note for the next try. No expectation in this test reaches that state.

To reach it I take the write permission from the category file, which the existing failure test already uses and which its comment describes as refused even to root. This is better than a fault on a named work file, because I would have to guess which work file the completion uses. The script holds a single space for the failure box. If the command went on to the dialog, it would ask for a key that is not there and the outcome would be "waiting" instead of "refused".

With the values of that test, the first attempt must leave FO Food in the category file, the lunch entry of -500 under FO, and tempcode.$$$ in the directory. Once the owner may write again, an idle mark followed by Travel and TR must give AU, EA, IN and TR, move the lunch entry to EA, and remove the note. Both pending tests need the same change from FO to EA, so it moves into the fixture as FoodToEating, and its comment about the whole list goes with it.

ExpectFiles does not fit the pending tests, because the note is present in one state and the ledger is re-coded in the other, so they keep their own comparisons. I do not check the wording of the failure box for the pending change, since the screen position used there is only probably the same as for a failed add. The outcome, the consumed key and the files are enough. The comment at the top of the file also has to mention Add, because it currently says that tests script their keys before calling Run.

@@ -1,9 +1,10 @@
 /*
  * Drives the adding of a category with scripted keys on a test console and checks the screen, the
  * bytes of the data files and the names left in the directory. The fixture writes a year of three
- * categories and two ledger entries; a test then scripts its keys before it calls Run, since the
- * command reads them from there. Later tests reach the command through the picker, with a failing
- * write, and with an earlier change still unfinished.
+ * categories and two ledger entries; a test then scripts its keys before it calls Run or Add, since
+ * the command reads them from there. Add also tells what the command reported to its caller. Later
+ * tests reach the command through the picker, with a failing write, and with an earlier change
+ * still unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,45 @@
     return out;
   }
 
+  // Scripts both fields of the dialog, each ended by `end`.
+  void TypeFields(const std::string& name, const std::string& code, Key end = kEnter) {
+    console.type(name).press(end).type(code).press(end);
+  }
+  // Runs the command on the keys scripted so far and tells how it ended: "waiting" when it asked
+  // for a key after the script ran out, otherwise "added" or "refused" as it reported. Run alone
+  // gives true for both of the latter.
+  std::string Add() {
+    bool added = false;
+    if (!Run([&](Session& s) { added = AddCategory(s); })) return "waiting";
+    return added ? "added" : "refused";
+  }
+  // Checks that the category file holds `expected`, that the ledger is as the constructor wrote it
+  // and that no other file is left in the directory.
+  void ExpectFiles(const std::vector<CategoryRecord>& expected, const std::string& what) {
+    EXPECT_EQ(FileBytes("2026CATS.DAT"), CategoryFileBytes(expected)) << what;
+    EXPECT_EQ(FileBytes("2026CWL.DAT"), LedgerFileBytes(ledger)) << what;
+    EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"2026CATS.DAT", "2026CWL.DAT"}))
+        << what;
+  }
+  // A change of FO to EA for a note. The note holds the whole category list as it is to become, so
+  // `categories` already has EA in the place of FO.
+  static PendingCategoryChange FoodToEating() {
+    return {.year = 2026,
+            .record = 2,
+            .before = {"FO", "Food"},
+            .after = {"EA", "Eating"},
+            .categories = {{"AU", "Auto"}, {"EA", "Eating"}, {"IN", "Income"}}};
+  }
+
   std::vector<CategoryRecord> categories;
   std::vector<LedgerRecord> ledger;
 };
 
 TEST_F(CategoryAddTest, TheDialogAndTheWaitBox) {
   const ColorTable& colors = session.canvas.colors;
-  // No key is scripted, so the command is still waiting when the script ends: Run gives false and
-  // the screen stays at the name question for the checks.
-  EXPECT_FALSE(Run(AddCategory));
+  // No key is scripted, so the command is still waiting when the script ends and the screen stays
+  // at the name question for the checks.
+  EXPECT_EQ(Add(), "waiting");
   EXPECT_EQ(console.cell(18, 61).ch, 218);
   EXPECT_EQ(console.cell(23, 80).ch, 217);
   EXPECT_EQ(Fg(18, 61), colors[kInfoBoxFg]);
@@ -66,19 +97,39 @@
   EXPECT_EQ(console.find("Two-Letter").first, 0);
 
   console.type("Travel").press(kEnter);
-  EXPECT_FALSE(Run(AddCategory));
+  EXPECT_EQ(Add(), "waiting");
   EXPECT_EQ(console.text(20, 63, 16), "Travel          ");
   EXPECT_EQ(console.text(21, 63, 17), " Two-Letter code?");
   EXPECT_EQ(console.text(22, 63, 2), "  ");
 
-  console.type("Travel").press(kEnter).type("tr").press(kEnter);
-  EXPECT_TRUE(Run(AddCategory));
+  TypeFields("Travel", "tr");
+  EXPECT_EQ(Add(), "added");
   EXPECT_EQ(Fg(18, 61), colors[kWarningBoxFg]);
   EXPECT_EQ(Bg(18, 61), colors[kWarningBoxBg]);
   EXPECT_EQ(console.cell(18, 61).ch, 218);
   EXPECT_EQ(console.text(20, 63, 12), " Hold on... ");
   EXPECT_EQ(Bg(20, 63), colors[kWarningBoxBg]);
   EXPECT_EQ(console.text(22, 63, 2), "  ");  // the box was drawn anew
+}
+
+TEST_F(CategoryAddTest, NothingIsStoredUntilBothFieldsHaveEnded) {
+  // Each script stops one step later than the one before it.
+  EXPECT_EQ(Add(), "waiting");
+  ExpectFiles(categories, "no key");
+  console.type("Travel");
+  EXPECT_EQ(Add(), "waiting");
+  ExpectFiles(categories, "name open");
+  console.type("Travel").press({kEnter});
+  EXPECT_EQ(Add(), "waiting");
+  ExpectFiles(categories, "name ended");
+  // The second letter fills the code field but does not end it.
+  console.type("Travel").press({kEnter}).type("TR");
+  EXPECT_EQ(Add(), "waiting");
+  ExpectFiles(categories, "code open");
+
+  TypeFields("Travel", "TR");
+  EXPECT_EQ(Add(), "added");
+  ExpectFiles(With({"TR", "Travel"}, 3), "both ended");
 }
 
 TEST_F(CategoryAddTest, TheRecordIsStoredAsTypedInCodeOrder) {
@@ -104,12 +155,10 @@
     // Puts the three categories back, since `at` counts from that list and not from one that grew
     // in the former round.
     WriteCategories(categories);
-    console.type(c.name).press(kEnter).type(c.code).press(kEnter);
-    EXPECT_TRUE(Run(AddCategory)) << c.name;
-    EXPECT_EQ(FileBytes("2026CATS.DAT"), CategoryFileBytes(With(c.stored, c.at))) << c.name;
-  }
-  EXPECT_EQ(FileBytes("2026CWL.DAT"), LedgerFileBytes(ledger));
-  EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"2026CATS.DAT", "2026CWL.DAT"}));
+    TypeFields(c.name, c.code);
+    EXPECT_EQ(Add(), "added") << c.name;
+    ExpectFiles(With(c.stored, c.at), c.name);
+  }
 }
 
 TEST_F(CategoryAddTest, AnyKeyThatEndsAFieldStillAddsTheRecord) {
@@ -117,10 +166,9 @@
   const std::vector<Key> enders = {kEsc, kTab, Ext(scan::F1), Ext(scan::Up), Ext(scan::PgDn)};
   for (Key end : enders) {
     WriteCategories(categories);
-    console.type("Xmas").press(end).type("xm").press(end);
-    EXPECT_TRUE(Run(AddCategory)) << int{end.code};
-    EXPECT_EQ(FileBytes("2026CATS.DAT"), CategoryFileBytes(With({"XM", "Xmas"}, 3)))
-        << int{end.code};
+    TypeFields("Xmas", "xm", end);
+    EXPECT_EQ(Add(), "added") << int{end.code};
+    ExpectFiles(With({"XM", "Xmas"}, 3), "ended by key " + std::to_string(end.code));
   }
 }
 
@@ -144,23 +192,33 @@
     // The last space ends the failure box. That no key is left over shows that the box came and
     // took it.
     console.type("Travel").press(kEnter).type("TR").press({kEnter, Ch(' ')});
-    EXPECT_TRUE(Run(AddCategory)) << c.what;
+    EXPECT_EQ(Add(), "refused") << c.what;
     EXPECT_EQ(console.pendingKeys(), 0u) << c.what;
     EXPECT_NE(console.text(12).find(c.text), std::string::npos) << c.what;
     EXPECT_EQ(console.text(11, 14, 7), " Error:") << c.what;
-    EXPECT_EQ(FileBytes("2026CATS.DAT"), CategoryFileBytes(categories)) << c.what;
-    EXPECT_EQ(FileBytes("2026CWL.DAT"), LedgerFileBytes(ledger)) << c.what;
-    EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"2026CATS.DAT", "2026CWL.DAT"}))
-        << c.what;
+    ExpectFiles(categories, c.what);
   }
 
   // A category file without write permission (refused even to root).
   fs::permissions(session.categoryPath(), fs::perms::owner_read | fs::perms::group_read);
   console.type("Travel").press(kEnter).type("TR").press({kEnter, Ch(' ')});
-  EXPECT_TRUE(Run(AddCategory));
+  EXPECT_EQ(Add(), "refused");
   EXPECT_NE(console.text(12).find("Permission denied"), std::string::npos);
   EXPECT_NE(console.text(13).find("2026CATS.DAT"), std::string::npos);
   EXPECT_EQ(FileBytes("2026CATS.DAT"), CategoryFileBytes(categories));
+}
+
+TEST_F(CategoryAddTest, TheSameAddGoesThroughOnceTheDiskHasRoomAgain) {
+  files.Fail(FileOp::PWrite, 1, ENOSPC, dir.path() / "tempkeys.$$$");
+  TypeFields("Travel", "TR");
+  console.press(Ch(' '));
+  EXPECT_EQ(Add(), "refused");
+  ExpectFiles(categories, "full disk");
+
+  // The fault fires only once, so the second try finds a healthy disk.
+  TypeFields("Travel", "TR");
+  EXPECT_EQ(Add(), "added");
+  ExpectFiles(With({"TR", "Travel"}, 3), "second try");
 }
 
 TEST_F(CategoryAddTest, InsInThePickerAddsAndListsTheNewCategoryInCodeOrder) {
@@ -191,19 +249,12 @@
 }
 
 TEST_F(CategoryAddTest, APendingChangeIsCompletedBeforeTheDialog) {
-  // The note holds the whole category list as it is to become, so `categories` already has EA in
-  // the place of FO.
-  const PendingCategoryChange change{
-      .year = 2026,
-      .record = 2,
-      .before = {"FO", "Food"},
-      .after = {"EA", "Eating"},
-      .categories = {{"AU", "Auto"}, {"EA", "Eating"}, {"IN", "Income"}}};
-  NotePendingChange(files, dir.path(), change);
+  NotePendingChange(files, dir.path(), FoodToEating());
   // idle lets the two-second box of the completion run out, so the keys after it are left for the
   // dialog.
-  console.idle().type("Travel").press(kEnter).type("TR").press(kEnter);
-  EXPECT_TRUE(Run(AddCategory));
+  console.idle();
+  TypeFields("Travel", "TR");
+  EXPECT_EQ(Add(), "added");
   EXPECT_EQ(console.pauses(), std::vector<int>{2});
   // TR stands beside EA, not FO: the add worked on the list that the completion had written.
   EXPECT_EQ(
@@ -214,5 +265,30 @@
   EXPECT_FALSE(fs::exists(dir.path() / "tempcode.$$$"));
 }
 
+TEST_F(CategoryAddTest, NothingIsAddedWhileAPendingChangeCannotBeCompleted) {
+  NotePendingChange(files, dir.path(), FoodToEating());
+  fs::permissions(session.categoryPath(), fs::perms::owner_read | fs::perms::group_read);
+  // One key for the failure box and none for the dialog, which would end as "waiting".
+  console.press(Ch(' '));
+  EXPECT_EQ(Add(), "refused");
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  EXPECT_EQ(FileBytes("2026CATS.DAT"), CategoryFileBytes(categories));
+  EXPECT_EQ(FileBytes("2026CWL.DAT"), LedgerFileBytes(ledger));
+  EXPECT_TRUE(fs::exists(dir.path() / "tempcode.$$$"));
+
+  // With the file writable again, the next add completes the change first.
+  fs::permissions(session.categoryPath(), fs::perms::owner_write, fs::perm_options::add);
+  console.idle();
+  TypeFields("Travel", "TR");
+  EXPECT_EQ(Add(), "added");
+  ExpectFilesAfterEating:
+  EXPECT_EQ(
+      FileBytes("2026CATS.DAT"),
+      CategoryFileBytes({{"AU", "Auto"}, {"EA", "Eating"}, {"IN", "Income"}, {"TR", "Travel"}}));
+  EXPECT_EQ(FileBytes("2026CWL.DAT"),
+            LedgerFileBytes({Entry("03-02-26", "EA", -500, "lunch"), ledger[1]}));
+  EXPECT_FALSE(fs::exists(dir.path() / "tempcode.$$$"));
+}
+
 }  // namespace
 }  // namespace coinspring
